When signing in with Google from the account view fails, the message often points at the wrong thing. A browser that cannot be opened, a sign-in that cannot be prepared on this computer and a callback that cannot be received all read like a failed network request. A code that the service rejects reads "invalid email or password", although the user typed neither. The login command should say which of these happened, so the user knows what to do next. Its other messages stay as they are, and so do the results of the underlying sign-in call.

The login command passes the result of sign_in_with_google through user_text, which hands a failure to auth_error_message and returns whatever text that gives. The AuthError is all that user_text knows, so the message can only be as precise as the error's variant. For a browser sign-in that is not precise enough, because two of the variants cover situations that their shared wording does not fit.

The first is Network. A failing random_verifier is turned into Network, and so is a failing browser.open_url, although neither has anything to do with the network. The callback listener also gives Network when it cannot accept a connection. The description inside Network holds the real cause, but it is documented as not shown to the user. All of these failures therefore read the same as a sign-in service that did not answer. Someone with no default browser is probably sent off to check their connection.

The second is InvalidCredentials. The token request gives that variant for a 400 or 401 answer, and its user text is "invalid email or password". That suits the password sign-in. In the browser flow the user has typed no password into the program, and what the service turned down is the code. The sensible advice is to start the sign-in again, not to retype something.

New AuthError variants would be the obvious alternative, but they would change a type that the whole account code shares and the results that sign_in_with_google gives its callers. Showing the Network description would be simpler still, but that text is meant for logs and can be raw system wording. What is really missing is where the sign-in stopped. That is known inside the flow and matters only to the command, so I keep it private to this part of the code.

So the flow moves into a private function, run_sign_in, which takes a SignInStep by reference. It sets the step to Prepare on entry, to OpenBrowser just before the browser call, to AwaitCallback before the wait begins, and to Exchange once a code has arrived. Each assignment comes before the work it names, so an early return leaves the step at the stage that failed. sign_in_with_google becomes a thin wrapper that ignores the step and returns the same AuthResult as before. The command calls run_sign_in directly and gives the step and the error to failure_text.

failure_text replaces wording only where the pair of step and error is misleading. Network at Prepare, OpenBrowser or AwaitCallback gets its own sentence, and InvalidCredentials at Exchange gets another. Every other pair falls through to auth_error_message. Cancelling in the browser and running out of time both happen at AwaitCallback, but they are OauthCancelled and OauthTimeout, so the Network check does not touch them. OauthNoPort during preparation keeps its text for the same reason. Network at Exchange also keeps its text, because there the request to the service really is what failed.

Take a browser whose open_url fails with the text "no handler". Today the flow returns Network{"no handler"}, and the command answers with the general Network text, which leaves "no handler" out. With the step at OpenBrowser, the command answers "could not open the browser to sign in", while sign_in_with_google still returns Network{"no handler"}. Now take a service that answers the exchange with 400. Today the command says "invalid email or password". Afterwards it says "the sign-in from the browser was not accepted — try signing in again", and the AuthError is still InvalidCredentials.

Storing the session comes after the exchange, and I give it no step of its own. A store failure is reported as Keyring, which already has its own text, so a further enumerator would change no message. The comment on SignInStep says that Exchange covers storing as well, so nobody reads the value as meaning the token request alone. On success the step carries no useful information, and the command returns the e-mail without looking at it.

The switch in failure_text has no default label, so a compiler that warns about unhandled enumerators will point at it if a step is added later. Each case breaks out to the shared auth_error_message call when its error does not match, so every path returns a text. std::holds_alternative needs the variant header, which I include directly instead of relying on another header to bring it in. The new sentences are fixed strings, so they cannot carry a code or a verifier to the page.

The dispatcher returns the command's result as it is, so it needs no change, but any page that compares the old wording for these cases should still be checked. Tests should pin the command's text for a failing browser and for a 400 answer to the exchange, and also check that sign_in_with_google still gives Network and InvalidCredentials in those two cases. A cancelled callback and a time-out through the command are worth a case each, with auth_error_message as the expected text, because they share the AwaitCallback step with the new wording.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "auth/access_token.h"
@@ -28,9 +29,38 @@
 
 constexpr std::string_view kTarget = "merlisk::auth";
 
-Result<std::string> user_text(AuthResult<std::string> r) {
-  if (r.ok()) return std::move(r).value();
-  return error(auth_error_message(r.error()));
+// How far a sign-in has come. Exchange also covers storing the session that it yields.
+enum class SignInStep { Prepare, OpenBrowser, AwaitCallback, Exchange };
+
+constexpr std::string_view kNotPreparedText = "could not start the sign-in on this computer";
+constexpr std::string_view kBrowserNotOpenedText = "could not open the browser to sign in";
+constexpr std::string_view kCallbackFailedText =
+    "could not receive the answer from the browser — try signing in again";
+constexpr std::string_view kCodeRejectedText =
+    "the sign-in from the browser was not accepted — try signing in again";
+
+// The user text of a sign-in that failed at `step`. Before the exchange a Network error is a fault
+// on this computer, and a rejected exchange is not about a password the user typed; these get
+// texts of their own, every other failure the text it has everywhere.
+std::string failure_text(SignInStep step, const AuthError& failure) {
+  const bool network = std::holds_alternative<Network>(failure);
+  switch (step) {
+    case SignInStep::Prepare:
+      if (network) return std::string(kNotPreparedText);
+      break;
+    case SignInStep::OpenBrowser:
+      if (network) return std::string(kBrowserNotOpenedText);
+      break;
+    case SignInStep::AwaitCallback:
+      if (network) return std::string(kCallbackFailedText);
+      break;
+    case SignInStep::Exchange:
+      if (std::holds_alternative<InvalidCredentials>(failure)) {
+        return std::string(kCodeRejectedText);
+      }
+      break;
+  }
+  return auth_error_message(failure);
 }
 
 }  // namespace
@@ -73,7 +103,13 @@
       auth_base_url, challenge, net::percent_encode(redirect));
 }
 
-AuthResult<std::string> sign_in_with_google(AuthState& state, platform::Browser& browser) {
+namespace {
+
+// The whole pass. `step` is set before the work it names begins, so after a failure it tells
+// where the sign-in stopped.
+AuthResult<std::string> run_sign_in(AuthState& state, platform::Browser& browser,
+                                    SignInStep& step) {
+  step = SignInStep::Prepare;
   const AuthConfig& config = state.config();
   auto verifier = random_verifier(kVerifierLength);
   if (!verifier.ok()) return Network{verifier.error_text()};
@@ -87,17 +123,20 @@
   // The port is asked of the socket because the listener may have passed over busy ports earlier
   // in the list.
   const std::string redirect = fmt::format("http://127.0.0.1:{}/callback", *port);
+  step = SignInStep::OpenBrowser;
   if (auto opened = browser.open_url(authorize_url(config.auth_base_url, challenge, redirect));
       !opened.ok()) {
     return Network{opened.error_text()};
   }
 
+  step = SignInStep::AwaitCallback;
   // The wait is counted from after the browser call, so a slow browser start does not shorten it.
   const auto deadline = std::chrono::steady_clock::now() + config.callback_wait;
   auto code = listener->serve_oauth_callback(deadline, config.callback_read_timeout);
   // The port is free again from here on, whatever follows.
   listener.reset();
   if (!code.ok()) return code.error();
+  step = SignInStep::Exchange;
 
   // Both values stay registered until the function returns, so an error that quotes either of them
   // is scrubbed while they are still known.
@@ -112,8 +151,18 @@
   return std::move(saved).value();
 }
 
+}  // namespace
+
+AuthResult<std::string> sign_in_with_google(AuthState& state, platform::Browser& browser) {
+  SignInStep step{};
+  return run_sign_in(state, browser, step);
+}
+
 Result<std::string> cmd_login_with_google(AuthState& state, platform::Browser& browser) {
-  return user_text(sign_in_with_google(state, browser));
+  SignInStep step{};
+  auto email = run_sign_in(state, browser, step);
+  if (email.ok()) return std::move(email).value();
+  return error(failure_text(step, email.error()));
 }
 
 }  // namespace quorbel::auth
